An empty sprite name among the intro's cards, or as its logo, currently puts an image without a sprite on screen, which is drawn as a plain rectangle. An empty name should mean "no picture here", so that a build can leave out a card or the logo without showing a blank box.

Every entry of `cardSprites` becomes a card, and `logoSprite` always becomes a logo, even when the name is empty. `MakeImage` accepts an empty name and leaves `sprite` unset, but an `Image` without a sprite is still drawn, as a rectangle of its colour, which is white by default. An empty card name therefore gives a 640 x 200 box, and an empty logo name gives one of 760 x 320. `MakeImage` has to keep accepting empty names, because the studio logo is created that way and gets its sprite later, so the decision belongs where the cards and the logo are built.

For cards, I skip the empty entry altogether. The controller works from a list that may have any length, so an absent card needs no placeholder. An invisible card would still take its turn in the flight and leave a gap. I number the cards from the current size of `controller->cards`, so the names stay consecutive and "Card 1" is still the one that moves first.

The logo is a single handle, and the controller probably dereferences it without a check, so leaving it null is risky. I keep the object and disable its `Image` instead, since a graphic is drawn only while it is enabled. The logo's part of the intro then probably still takes its time, with nothing drawn. Setting the alpha to zero would not be enough, because the controller fades the logo in. It still has to be checked that the controller never enables the image itself.

With `{"IntroCardComb", "", "IntroCardBrush"}`, the present code makes three cards, and "Card 2" is a blank box. The new code makes two, and "Card 2" carries `IntroCardBrush`. When every name is filled in, the names, order and sizes stay as they are, and the logo stays enabled. A test should pin down that three-entry list, a list holding only empty names, which gives no cards, and an empty `logoSprite`, which gives a valid `controller->logo` that is disabled.

@@ -32,8 +32,9 @@
     auto* rt = static_cast<snip::RectTransform*>(object->transform());
     rt->SetSizeDelta({w, h});
     auto* image = object->AddComponent<snip::Image>();
-    // An empty name leaves the sprite unset. The studio logo is made this way, and
-    // IntroAnimationController gives it a sprite from the settings.
+    // An empty name leaves the sprite unset, and an Image without one draws a plain rectangle of
+    // its colour, so the caller has to keep that from showing. The studio logo is made this way,
+    // and IntroAnimationController gives it a sprite from the settings.
     if (!sprite.empty()) image->sprite = snip::SpriteRegistry::Get(sprite);
     image->raycastTarget = false;
     return image;
@@ -78,12 +79,19 @@
     controller->cardMoveDuration = options.intro.cardMoveDuration;
     controller->cardMoveDelay = options.intro.cardMoveDelay;
     controller->logoAppearenceDuration = options.intro.logoAppearenceDuration;
-    // Options order is flight order: sprite 0 becomes "Card 1" and moves first. With no sprites
-    // the intro goes straight to the pause before the logo.
-    for (size_t i = 0; i < options.intro.cardSprites.size(); ++i)
-        controller->cards.emplace_back(MakeImage(world, "Card " + std::to_string(i + 1),
-                                                 options.intro.cardSprites[i], intro->transform(), 640, 200));
-    controller->logo = MakeImage(world, "Logo", options.intro.logoSprite, intro->transform(), 760, 320);
+    // Options order is flight order: the first named sprite becomes "Card 1" and moves first. An
+    // empty name makes no card, and the cards after it move up, so the flight has no gap. With no
+    // named sprites the intro goes straight to the pause before the logo.
+    for (const std::string& sprite : options.intro.cardSprites) {
+        if (sprite.empty()) continue;
+        const std::string name = "Card " + std::to_string(controller->cards.size() + 1);
+        controller->cards.emplace_back(MakeImage(world, name, sprite, intro->transform(), 640, 200));
+    }
+    // Without a sprite name the logo object still exists for the controller to animate, but its
+    // Image is disabled so that no plain rectangle is drawn in its place.
+    snip::Image* logo = MakeImage(world, "Logo", options.intro.logoSprite, intro->transform(), 760, 320);
+    logo->SetEnabled(!options.intro.logoSprite.empty());
+    controller->logo = logo;
     snip::Image* studio = MakeImage(world, "StudioLogo", "", intro->transform(), 420, 120);
     // The controller touches this picture only when the settings ask for a studio logo. Starting
     // clear keeps the spriteless image invisible in every other case.
